The benchmark can run the hostile documents alone or the message packs alone, but not the largest project alone. Someone working on save, load or export has to sit through the other two parts, and their result counts towards the exit code. Add a `--project` mode that takes the same optional routes and folder as the full run, and measures and judges just the project.

The usage comment names a full run and two partial ones, `--nesting` and `--packs`. The full run measures the largest project, then always calls `NestingBench(folder)` and `PacksBench(folder)`, and its return expression needs both to be 0. There is therefore no way to ask only about save, load and export. A failed ratio in the message packs also gives exit code 1 when the project itself is fine, which is unhelpful when the command is repeated while tuning the save or the load.

The other two modes are handled by early returns that call one function each. Doing the same here would mean moving the whole project measurement out of `main` into its own function, which is a lot of movement for a switch. Instead I let `--project` stand in front of the arguments the full run already takes. An index `first` says where those arguments begin: 2 with the switch, 1 without it. I prefer that to shifting `argc` and `argv`, because `argv[0]` should stay the program name for anything in `main` that uses it later.

The count of arguments is used for more than the routes. `argc <= 2` decides whether a temporary folder is made with `mkdtemp`, and the same test decides at the end whether the folder is deleted. With a switch in front, that number no longer means "no folder given", so both places have to follow the new position. I put the answer in one constant, `folderGiven`, and use it in both, so that creating and deleting cannot disagree. This matters because a wrong answer at the end would either leave a temporary folder behind or delete one the user named.

Take `--project 16`. Under the present lines `std::atoi("--project")` gives 0 routes and `16` becomes the folder. Under the new lines `first` is 2, `routes` is 16, `folderGiven` is false because `argc` is 3, and a temporary folder is made and removed afterwards. For `16 /tmp/x` without the switch, `first` is 1, so `routes` is 16 and the folder is `/tmp/x`, exactly as today, and both extra parts still run. `--project` on its own gives 128 routes and a temporary folder.

At the end, `nesting` and `packs` start at 0 and receive results only when the switch is absent. The return expression can then stay as it stands: in the new mode the exit code depends on `saved`, `exported` and `loaded`. A check by hand should cover the switch with no arguments, with routes only, and with routes and a folder, confirming that the named folder survives and that neither the hostile documents nor the message packs appear in the output. A plain run should still print all three parts.

@@ -11,6 +11,8 @@
 // and finds free pack names among as many taken ones, and prints the ratios.
 //
 // Usage: bench_projectfiles [routes] [folder]   (defaults: 128, $TMPDIR)
+//        bench_projectfiles --project [routes] [folder]
+//                                                (the largest project only)
 //        bench_projectfiles --nesting [folder]   (the hostile documents only)
 //        bench_projectfiles --packs [folder]     (the message packs only)
 #include "model/nativerecords.h"
@@ -329,10 +331,16 @@
             std::filesystem::remove_all(folder);
         return rc;
     }
-    const int routes = argc > 1 ? std::atoi(argv[1]) : 128;
+    // "--project" stands before the arguments of the full run and leaves out
+    // the hostile documents and the message packs.
+    const bool projectOnly = argc >= 2 && std::string(argv[1]) == "--project";
+    const int first = projectOnly ? 2 : 1;  // the place of the routes argument
+    const bool folderGiven = argc > first + 1;
+    const int routes = argc > first ? std::atoi(argv[first]) : 128;
     const char *tmp = std::getenv("TMPDIR");
-    std::string folder = argc > 2 ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp") + "/calyra-bench-XXXXXX";
-    if (argc <= 2 && !mkdtemp(folder.data()))
+    std::string folder =
+        folderGiven ? argv[first + 1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/calyra-bench-XXXXXX";
+    if (!folderGiven && !mkdtemp(folder.data()))
         return 1;
     const std::string file = folder + "/largest.calyra";
     std::filesystem::create_directories(folder + "/app");
@@ -406,9 +414,13 @@
     std::printf("export %s %.3f s  baseline write of two copies %.3f s  ratio %.2f\n", exported ? "ok  " : "FAIL",
                 exportTime, baseWrite2, exportTime / baseWrite2);
     std::printf("load peak memory %.1f MB (target 500)\n", double(usage.ru_maxrss) / 1024.0);
-    const int nesting = NestingBench(folder);
-    const int packs = PacksBench(folder);
-    if (argc <= 2)
+    // Parts left out count as passed.
+    int nesting = 0, packs = 0;
+    if (!projectOnly) {
+        nesting = NestingBench(folder);
+        packs = PacksBench(folder);
+    }
+    if (!folderGiven)
         std::filesystem::remove_all(folder);
     return saved && exported && loaded && nesting == 0 && packs == 0 ? 0 : 1;
 }
